Simplify how the RSA and DSA readers in this private key reader hand back their result. Today ReadRsa and ReadDsa each take the caller's out parameter and each repeat the same closing steps: build the key, test it, move it into out and report success. The rule that a failed read leaves out alone is therefore kept separately in two places, and a change to one can miss the other. We want that rule stated in one place for both key types. The entry function's signature, the key it yields and its true or false answer must stay as they are for any input.

ReadRsa and ReadDsa have the same shape. Each allocates zeroed numbers, reads the public ones from record, obtains the private part in priv, skips some strings, reads the private numbers and builds an hvn::SshKey. After that, both run the same four statements: they build a local key, return false if it is empty, move it into out and return true. Only the factory calls differ, FromRsa with MakeRsa in one function and FromDsa with MakeDsa in the other.

The repetition matters because those four statements carry a contract. The readers in this program promise that out holds the key on success and is left alone on failure, so that the next reader can be tried. At present that promise depends on two functions that each receive out by reference and each take care to assign it last. Nothing is wrong with the result today, but whoever adjusts one tail has to remember the other.

The bool result is also redundant. hvn::SshKey already has an empty state and an explicit operator bool, and both tails use exactly that test to decide between false and true. A returned key can therefore say everything that the bool and the out parameter say together. I make ReadRsa and ReadDsa return an hvn::SshKey, which is empty when the record does not yield a key. Their early exits become return {}, and their last statement returns what FromRsa or FromDsa gives. The entry function then chooses the reader by keyType, tests the key once and moves it into out once.

The obvious alternative is a small helper that takes a finished key and out, does the test and the move, and is called from both tails. It would remove the repeated statements, but out would still pass through both functions, and each would still have to call the helper at the right moment. I also consider one template over the two number structs. The field lists, the count passed to SkipStrings and the factories all differ, so the template would need most of each function as parameters and would be harder to read than two plain functions.

A record whose type is ssh-dss and whose x has length 0 shows the failure path. Under the present lines, GetNonEmptyBignums refuses x, ReadDsa returns false and the entry function passes that false on, with out not assigned. Under the new lines, the same refusal makes ReadDsa return an empty key. The entry function's check of key then returns false before the move, so out is again not assigned. With a valid ssh-rsa record, the present code assigns out inside ReadRsa and returns true, while the new code assigns the same key in the entry function and returns true.

An unsupported type needs a little attention, because the final return false disappears. For ssh-ed25519, neither Equals call matches today and control reaches that last return. In the new version neither branch runs, key keeps its default empty state, and the shared check returns false. An empty type name is still refused by the keyType.Length() check just before the dispatch, which I leave as it is.

The order of work on the record does not change. The public numbers are still read before ReadPrivatePart, SkipStrings still gets 3 for RSA and 4 for DSA, and the private numbers keep their order. The numbers in k still pass to MakeRsa or MakeDsa by std::move. Both functions are only reached through the entry function, whose signature stays the same, so a caller that passes a buffer, a password and a key compiles as before.

Tests should pin down the contract rather than the new shape. One useful case puts a known key into out, reads a record with an empty private number, and checks that the answer is false and that out still holds the first key. It is worth having for both RSA and DSA, along with a record of an unsupported type. A successful read of each supported type should return true and replace the key in out.

@@ -50,34 +50,30 @@
     for (int i = 0; i < count; ++i) hvn::CReadString skipped(from);
 }
 
-bool ReadRsa(CSshBuffer& record, const char* password, hvn::SshKey& out) {
+// ReadRsa and ReadDsa read what follows the key type; the key is empty when the record does
+// not yield one.
+hvn::SshKey ReadRsa(CSshBuffer& record, const char* password) {
     hvn::RsaNumbers k = hvn::RsaNumbers::Zeroed();
-    if (!k.n || !k.e || !k.d || !k.p || !k.q || !k.dmp1 || !k.dmq1 || !k.iqmp) return false;
-    if (!hvn::GetNonEmptyBignums(record, {k.e.get(), k.n.get()})) return false;
+    if (!k.n || !k.e || !k.d || !k.p || !k.q || !k.dmp1 || !k.dmq1 || !k.iqmp) return {};
+    if (!hvn::GetNonEmptyBignums(record, {k.e.get(), k.n.get()})) return {};
     CSshBuffer priv;
-    if (!ReadPrivatePart(record, password, priv)) return false;
+    if (!ReadPrivatePart(record, password, priv)) return {};
     SkipStrings(priv, 3);
     if (!hvn::GetNonEmptyBignums(priv, {k.d.get(), k.p.get(), k.q.get(), k.dmp1.get(), k.dmq1.get(), k.iqmp.get()})) {
-        return false;
+        return {};
     }
-    hvn::SshKey key = hvn::SshKey::FromRsa(hvn::MakeRsa(std::move(k)));
-    if (!key) return false;
-    out = std::move(key);
-    return true;
+    return hvn::SshKey::FromRsa(hvn::MakeRsa(std::move(k)));
 }
 
-bool ReadDsa(CSshBuffer& record, const char* password, hvn::SshKey& out) {
+hvn::SshKey ReadDsa(CSshBuffer& record, const char* password) {
     hvn::DsaNumbers k = hvn::DsaNumbers::Zeroed();
-    if (!k.p || !k.q || !k.g || !k.y || !k.x) return false;
-    if (!hvn::GetNonEmptyBignums(record, {k.p.get(), k.q.get(), k.g.get(), k.y.get()})) return false;
+    if (!k.p || !k.q || !k.g || !k.y || !k.x) return {};
+    if (!hvn::GetNonEmptyBignums(record, {k.p.get(), k.q.get(), k.g.get(), k.y.get()})) return {};
     CSshBuffer priv;
-    if (!ReadPrivatePart(record, password, priv)) return false;
+    if (!ReadPrivatePart(record, password, priv)) return {};
     SkipStrings(priv, 4);
-    if (!hvn::GetNonEmptyBignums(priv, {k.x.get()})) return false;
-    hvn::SshKey key = hvn::SshKey::FromDsa(hvn::MakeDsa(std::move(k)));
-    if (!key) return false;
-    out = std::move(key);
-    return true;
+    if (!hvn::GetNonEmptyBignums(priv, {k.x.get()})) return {};
+    return hvn::SshKey::FromDsa(hvn::MakeDsa(std::move(k)));
 }
 
 }  // namespace
@@ -94,7 +90,13 @@
     record.GetUInt32();
     const hvn::CReadString keyType(record);
     if (keyType.Length() == 0) return false;
-    if (keyType.Equals("ssh-rsa")) return ReadRsa(record, password, out);
-    if (keyType.Equals("ssh-dss")) return ReadDsa(record, password, out);
-    return false;
+    hvn::SshKey key;
+    if (keyType.Equals("ssh-rsa")) {
+        key = ReadRsa(record, password);
+    } else if (keyType.Equals("ssh-dss")) {
+        key = ReadDsa(record, password);
+    }
+    if (!key) return false;
+    out = std::move(key);
+    return true;
 }
